The threat key cannot reach every threat in the list. When two threats share the same bearing, as a missile and the radar that launched it easily can, stepping from one skips the other, and one of the pair may never be selected. Both the threat key and the laser mark key also stop on entries whose tracker is already dead, which wastes a press and leaves a guided weapon without a useful target. Repeated presses should visit each live threat that has a signal, and the laser mark should move among live targets in the HUD.

The picking keys exist so that the pilot can hand a target to a guided weapon. SelectNextThreat moves kThreatSelected through the list by bearing, and CycleLaserMark moves kThreatLaserMark among the entries that carry kThreatInHud. Both have gaps in how they decide which entry comes next, and the two gaps share a theme: the key does not always arrive at a threat worth picking.

The first gap is in the stepping branch of SelectNextThreat. With a selection present, the loop skips any entry whose bearing equals b, the bearing of the selected entry. That test is meant to keep the selected entry itself out of the search, but it keeps out every other entry on the same bearing as well. Coming from a different bearing does not help, because the comparison step < best is strict, so the first entry in the array wins a tie and a later one loses it.

A concrete list shows it. Suppose entries 0 and 1 both have bearing 5000, entry 2 has bearing 1000, all three have a signal and live trackers, and entry 0 is selected. At present a press skips entry 1 because its bearing equals 5000, and selects entry 2 at a step of 61536. The next press starts from 1000, finds entries 0 and 1 both 4000 away, and takes entry 0. The key then alternates between entries 0 and 2, and entry 1 is out of reach for as long as the bearings stay like that.

Equal bearings are not far-fetched here. The list holds radars as well as missiles locked on the aircraft, and a missile on its way in often lies in nearly the same direction as the site that fired it. Bearings are 16-bit angles with height ignored, so two trackers in line with the aircraft can round to the same value. The skipped entry may well be the radar the pilot wants to shoot at.

The second gap concerns dead trackers. SelectNextThreat tests only signal, and CycleLaserMark tests only kThreatInHud. Neither asks IsDead. A dead radar can probably stay listed until its entry ages out, with its last signal still stored, and in that time either key can stop on it. GuidedTarget hands a selected or laser-marked entry to a released store. It probably turns a dead tracker down, which I still have to check, and in that case the press yields no target even though a live one is in the list.

For the bearing gap I want a total order instead of a special case for equality. Entries are ordered by bearing round the circle, and entries on one bearing are ordered by their index in the array. SweepStep expresses this as a distance: the wrapped 16-bit difference for different bearings, 0 for a later entry on the same bearing, and 65536 for an earlier one or for the selected entry itself. The result is 32 bits wide because 65536 is one more than a 16-bit step can hold.

With the same three entries, a press from entry 0 now gives entry 1 a step of 0 and selects it. From entry 1, entry 0 is 65536 away and entry 2 is 61536 away, so entry 2 is next. From entry 2, entries 0 and 1 are again both 4000 away, and the strict comparison takes entry 0. Three presses visit all three entries and come back to the start.

The selected entry is now an ordinary candidate at the greatest possible step, so it wins only when nothing else qualifies. If an earlier entry on the same bearing also stands at 65536, the loop meets that one first and the strict comparison keeps it. That is the right answer for a pair with nothing else in the list: the key goes from the later one back to the earlier one. Where all bearings differ and all trackers live, the steps are the same as before, and so are the picks.

I could instead remember which entries have been visited, but that needs state that must be kept right as entries come and go, and the header would have to hold it. Sorting the array by bearing is no better, since bearings change while the aircraft flies and other code addresses entries by index. Computing the order from the present bearings and indices needs neither.

For the dead trackers I put the candidate rules into two small predicates, Selectable and Markable. Selectable asks for a signal and a live tracker, and it serves both branches of SelectNextThreat, so the first press towards the nose and the later steps agree on what counts. Markable asks for kThreatInHud and a live tracker. Keeping them apart matters because a laser target does not need a radar signal, and I do not want to add that demand by accident.

CycleLaserMark now has two loops that answer the same question from different starting points. Adding the liveness test to both would work, but one search is enough. If no entry holds the mark, the search starts as if the last entry held it, so the first index examined is 0, just as today. If an entry does hold the mark, it is cleared and the search runs through the following entries and ends at that entry itself.

As an example, take three entries that all carry kThreatInHud, with the mark on entry 0 and the tracker of entry 1 dead. Today a press moves the mark to entry 1. With the new search it goes to entry 2, and another press brings it back to entry 0. If the only entry in the HUD is marked and its tracker dies, a press today puts the mark back on it; from now on the press leaves no mark at all, which matches what already happens when nothing is in the HUD.

The selection has a different fallback, and I keep it. When SelectNextThreat finds no candidate at all, it gives the flag back to the entry that had it. That can still be a dead entry or one without a signal, but the key has nothing better to offer then. It also means that a selection whose tracker dies keeps its place in the sweep, so the next press continues from that bearing instead of jumping back to the threat nearest the nose.

Tests should pin down the three-entry cycle with two equal bearings, including the order of the visits, and a lone pair on one bearing that alternates. They should also check that both keys pass over a dead tracker, that the first press does so too, and that a lone live target keeps its selection or its mark. The existing test that expects GuidedTarget(1) to answer t[3] after CycleLaserMark should hold, provided its targets are alive, since the index order of the laser search does not change.

@@ -3,9 +3,9 @@
  * tracker. Reports arrive through WarnAttack, directly or by way of WarnMissile, and either add an
  * entry or renew its time stamp. Update, run with the cockpit frames, ages entries and refreshes
  * bearing and signal; Prune only ages them, and skips its turn when Update has run since. The
- * picking methods move single flag bits among the entries, and BestAirTarget and GuidedTarget turn
- * those flags into a weapon's target. RemoveAt is the one way out of the list, so use counts and
- * the array stay in step.
+ * picking methods move single flag bits on to entries whose trackers still live, and BestAirTarget
+ * and GuidedTarget turn those flags into a weapon's target. RemoveAt is the one way out of the
+ * list, so use counts and the array stay in step.
  */
 #include "engine/aircraft/ThreatList.h"
 
@@ -50,6 +50,34 @@
 // largest difference there is.
 int16_t AbsDiff(int16_t a) {
     return static_cast<int16_t>(a < 0 ? (a == -32768 ? 32767 : -a) : a);
+}
+
+// Whether the threat key may stop at an entry. A dead tracker can stay listed until its age runs
+// out, but GuidedTarget takes only live ones, so a stop there would be wasted.
+bool Selectable(const ThreatEntry& e) {
+    return e.signal != 0 && !e.tracker->IsDead();
+}
+
+// The same for the laser key, which works among what the HUD shows and needs no signal.
+bool Markable(const ThreatEntry& e) {
+    return (e.flags & kThreatInHud) && !e.tracker->IsDead();
+}
+
+// The index of the first entry that carries the flag; -1 without one.
+int16_t FirstWith(const CThreatList& list, uint8_t flag) {
+    for (int16_t i = 0; i < list.count; ++i)
+        if (list.entries[i].flags & flag)
+            return i;
+    return -1;
+}
+
+// How far round the circle the threat key goes from one entry to another. The 16-bit difference
+// wraps: from bearing 5000, -2000 is 58536 away and 1000 is 61536. Entries on one bearing follow
+// each other in list order, so a later one is 0 away, and an earlier one or the entry itself a
+// whole turn.
+uint32_t SweepStep(const CThreatList& list, int16_t from, int16_t to) {
+    const uint32_t step = static_cast<uint16_t>(list.entries[to].bearing - list.entries[from].bearing);
+    return step == 0 && to <= from ? 65536u : step;
 }
 
 } // namespace
@@ -237,37 +265,29 @@
     }
 }
 
-// With a selection, moves on to the next greater bearing; without one, takes the threat nearest
-// the nose. Entries with signal 0 are not candidates.
+// With a selection, moves on to the next entry in the order of SweepStep, so that repeated calls
+// visit every candidate; without one, takes the threat nearest the nose. Entries with signal 0 or
+// a dead tracker are not candidates.
 void CThreatList::SelectNextThreat(CAircraft& self) {
     if (threatFlags == 0 || count == 0)
         return;
-    int16_t selected = -1;
-    for (int16_t i = 0; i < count; ++i) {
-        if (entries[i].flags & kThreatSelected) {
-            selected = i;
-            break;
-        }
-    }
+    const int16_t selected = FirstWith(*this, kThreatSelected);
     int16_t choice = -1;
     if (selected >= 0) {
-        const int16_t b = entries[selected].bearing;
         entries[selected].flags &= ~kThreatSelected;
-        uint16_t best = 0;
+        uint32_t best = 0;
         for (int16_t i = 0; i < count; ++i) {
-            const ThreatEntry& e = entries[i];
-            if (e.signal == 0 || e.bearing == b)
+            if (!Selectable(entries[i]))
                 continue;
-            // The unsigned step wraps, so the picks go round the full circle: among bearings 1000,
-            // 5000 and -2000, the one after 5000 is -2000 (step 58536, against 61536 for 1000),
-            // and after that comes 1000.
-            const auto step = static_cast<uint16_t>(e.bearing - b);
+            // The selected entry takes part at the greatest step, so it is chosen again only when
+            // it is the one candidate.
+            const uint32_t step = SweepStep(*this, selected, i);
             if (choice < 0 || step < best) {
                 choice = i;
                 best = step;
             }
         }
-        // Nothing else to go to, so the selection cleared above is given back.
+        // No candidate at all, so the selection cleared above is given back.
         if (choice < 0)
             choice = selected;
     } else {
@@ -276,7 +296,7 @@
         int16_t best = 0;
         for (int16_t i = 0; i < count; ++i) {
             const ThreatEntry& e = entries[i];
-            if (e.signal == 0)
+            if (!Selectable(e))
                 continue;
             // The 16-bit cast takes the short way round: bearing 32000 against heading -32000 is
             // 1536 off, not 64000.
@@ -304,24 +324,18 @@
 void CThreatList::CycleLaserMark() {
     if (selector != 3 || count == 0)
         return;
-    for (int16_t i = 0; i < count; ++i) {
-        if (!(entries[i].flags & kThreatLaserMark))
-            continue;
-        entries[i].flags &= ~kThreatLaserMark;
-        // Running k up to count brings the search back to entry i itself last, so a lone target in
-        // the HUD keeps its mark. If no entry is in the HUD the mark is gone.
-        for (int16_t k = 1; k <= count; ++k) {
-            ThreatEntry& next = entries[(i + k) % count];
-            if (next.flags & kThreatInHud) {
-                next.flags |= kThreatLaserMark;
-                return;
-            }
-        }
-        return;
-    }
-    for (int16_t i = 0; i < count; ++i) {
-        if (entries[i].flags & kThreatInHud) {
-            entries[i].flags |= kThreatLaserMark;
+    // Without a mark the search starts as if the last entry held it, so entry 0 is tried first.
+    int16_t from = FirstWith(*this, kThreatLaserMark);
+    if (from < 0)
+        from = static_cast<int16_t>(count - 1);
+    else
+        entries[from].flags &= ~kThreatLaserMark;
+    // Running k up to count brings the search back to the starting entry last, so a lone live
+    // target in the HUD keeps its mark. If no live entry is in the HUD the mark is gone.
+    for (int16_t k = 1; k <= count; ++k) {
+        ThreatEntry& next = entries[(from + k) % count];
+        if (Markable(next)) {
+            next.flags |= kThreatLaserMark;
             return;
         }
     }
